The priced-line test for the extended-precision helpers checks one set of inputs: quantity 3, price 1000, a third discount rate of zero, factor 1 and VAT at 19 %. Only the rounding exponent and the VAT mode vary, so a mistake in how the other inputs enter the amounts could go unnoticed. Cover lines with a third rate, rounding to cents, a fractional quantity and other factor, halves that must round down to even, negative quantities, a full discount and zero VAT. Also pin down the failures raised when a line has no valid amount. Keep every existing check.

The test ComposeToTheWorkedLine declares its inputs once, as constants ahead of the table: q, p, d, d1, d2, d3, c0, f and v. The four rows vary only e and vat_excluded. Whatever the rows expect, they expect it of the same quantity 3, price 1000, discount 10 % and VAT 19 %, so the table exercises the rounding exponent well and the other inputs hardly at all.

The clearest gap is the third rate. Since d3 is 0, m3 is always 0, and the check on it compares with a literal 0. The subtraction of m3 from the remaining base then takes away nothing in any row. If that step had the wrong scale or the wrong sign, every expected net, VAT and total would still match.

The factor has the same problem in a milder form. With f at 10000, which stands for 1, the consumption tax is 30000 × 500000 × 10000 ÷ 10^8 = 1500000. Only one factor and one whole quantity ever go through that product. The check on c compares with that single number, and the check on the unit discount likewise always compares with 1000000.

Rounding is the subtler gap. RoundToExponent and FromExtendedCount both promise ties to even. The present rows contain one tie: at e = 1 the first discount of 135 units lies halfway between 130 and 140, and it becomes 140. Rounding halves away from zero would also give 140, so the table does not tell the two rules apart. I want at least one half that has to go down, both in a discount and in a stored amount.

I therefore make the inputs part of each row. A small struct, OrderLine, holds the nine inputs under the names the formulas already use, and its initial values are those of the worked line. A row writes only the fields that differ, with designated initializers. Those are C++20, and the program already depends on that version through the defaulted operator<=> in Currency. An empty pair of braces means the worked line itself, which keeps the four existing rows recognisable.

Another way would be to write a separate test for each new line. That would repeat the whole chain of ExtMul, ExtSub and ExtDiv calls each time, and a copied formula can drift from the first one. Keeping one loop and binding q, p, d and the rest from row.line leaves the arithmetic exactly as it is, so the old rows go through the same calls as before. Each row also gets a name, because the current message prints only the exponent, and two existing rows already share e = 0.

Here is the third rate worked through. With d3 = 30000 and e = 0, the first two discounts stay at 135 and 51 units, which leaves 2514. Three per cent of that is 75.42, so m3 is 750000 and the net is 24390000. The VAT is 19 % of 2439 − 150 = 2289 units, which is 4349100, and the total is 30239100. Under the present lines the same step always yields m3 = 0 and a net of 25140000 at that exponent.

Rounding to cents uses e = −2, an exponent sign the table lacks today. The second discount keeps its 51.30 units, and the third is 75.411, which rounds to 75.41. The net is then 24382900, the VAT 4347751 and the total 30230651. None of these discounts is a tie at two decimals. That matters because hundredths are not exact in binary, and I do not want an expectation that depends on how a near-tie falls.

The ties need inputs that are exact. A quantity of 1 at 50 with a 5 % rate gives precisely 2.5, which must become 2, while rounding away from zero would give 3. From the remaining 48, a rate of 3.125 % gives 1.5 and so 2. From 46, a rate of 25 % gives 11.5 and so 12. The net is 34 units, and the VAT included in it is 54285.71 counts, stored as 54286. For a stored amount, the fractional line reaches a VAT of 78346.5 counts, which must end at 78346.

That fractional line has quantity 2.5, price 19.99, a tax of 1.248 and factor 2. Its consumption tax is 62400 counts, so here the factor really changes the result. Its base is 499750 counts and its only discount 25000, which leaves a net of 474750. Two negative lines mirror rows of the worked one, including the tie at e = 1, where −135 has to become −140. A full discount without consumption tax must give zero for every amount except the unit discount, and a zero VAT rate must give a VAT of zero.

The table also allows a check that needs no figures of its own. Each discount is taken off the base exactly as stored, so the net plus m1, m2 and m3 must give the base scaled down to a count. This equality is exact only when the base divided by 10^8 is whole, and that holds for all the lines I choose. It catches a discount that is rounded one way for storage and subtracted another way.

Lines without a valid amount need a short test of their own, because the loop expects numbers. With VAT included and a rate of −100 %, V + 10^6 is zero. A nonzero amount then has to raise "División decimal por cero", and a zero amount "Operación decimal inválida", since 0 ÷ 0 is an invalid operation. A net of 10^19 counts is finite in long double but outside int64, so it is refused by FromExtendedCount as invalid and is not an overflow. The same price at quantity 1 gives 5 × 10^18 counts and must be accepted.

Several comments quote figures without saying which line they belong to, because today there is only one. Phrases such as "giving 4491600 here" would become false in a loop over different lines. I tie those figures to the worked line and move the description of its inputs next to the initial values. The file's opening comment also speaks of one priced order line, so it has to follow.

No current check is lost. The four rows keep their expected m1, m2, net, vat and total, and the fixed expectations for the consumption tax, the unit discount and m3 become columns with the same values in those rows. The test keeps its name, as the worked line is still its starting point and the other lines are variations of it. I derive all new figures by hand from the formulas and from the rounding and failure rules that the headers state, so the program itself needs no change.

@@ -2,9 +2,9 @@
  * Tests Currency, a signed 64-bit count of ten-thousandths, and the extended-precision helpers
  * that compute such counts. ExtAdd, ExtSub, ExtMul and ExtDiv raise a Failure on invalid results,
  * on division by zero and on overflow. FromExtendedCount brings a value back, rounding ties to
- * even and refusing anything outside int64. One test walks a priced order line through these
- * helpers and RoundToExponent, and FormatText and FormatGeneral, which build the messages, are
- * checked last.
+ * even and refusing anything outside int64. One test walks a worked order line and variations of it
+ * through these helpers and RoundToExponent, and another the lines that have no valid amount.
+ * FormatText and FormatGeneral, which build the messages, are checked last.
  */
 #include "tests/support/failure_of.h"
 #include "values/currency.h"
@@ -131,63 +131,140 @@
             3774454);
 }
 
+// The inputs of a priced line, each one a count. The initial values are those of the worked line:
+// quantity 3, price 1000, discount 10 %, list rates 5 and 2 and no third one, consumption tax 50,
+// factor 1, VAT 19 %. A case writes only the inputs it changes.
+struct OrderLine {
+  long double q = 30000;     // quantity
+  long double p = 10000000;  // price
+  long double d = 100000;    // discount, in percent
+  long double d1 = 50000;    // list rates, in percent
+  long double d2 = 20000;
+  long double d3 = 0;
+  long double c0 = 500000;  // consumption tax of one unit
+  long double f = 10000;    // factor
+  long double v = 190000;   // VAT, in percent
+};
+
 // The helpers composed the way a priced line uses them: counts entering
 // extended precision, RoundToExponent on doubles, one rounding per stored
-// amount. Quantity 3, price 1000, discount 10 %, list rates 5 and 2,
-// consumption tax 50, factor 1, VAT 19 %.
+// amount. The worked line comes first, then lines that change some of its
+// inputs.
 TEST(Extended, ComposeToTheWorkedLine) {
-  const long double q = 30000, p = 10000000, d = 100000, d1 = 50000, d2 = 20000, d3 = 0,
-                    c0 = 500000, f = 10000, v = 190000;
   auto count = [](long double x) { return Currency::FromExtendedCount(x).count(); };
   // Gives a discount in units: rate × base ÷ 100 ÷ 10^16, with the base at scale 10^12. It is
-  // rounded to 10^e as a double and scaled back to a count; for the first rate, 50000 × 2.7e15
-  // gives 135 units.
+  // rounded to 10^e as a double and scaled back to a count; for the first rate of the worked line,
+  // 50000 × 2.7e15 gives 135 units.
   auto discount = [&](int8_t e, long double rate, long double base) {
     const double x = ExtToDouble(ExtDiv(ExtDiv(ExtMul(rate, base), 100), 1e16L));
     return count(ExtMul(RoundToExponent(e, x), 10000));
   };
   const struct {
+    const char* what;
+    OrderLine line;
     int8_t e;
     bool vat_excluded;
-    int64_t m1, m2, net, vat, total;
+    int64_t tax, unit_discount, m1, m2, m3, net, vat, total;
   } cases[] = {
-      {0, true, 1350000, 510000, 25140000, 4491600, 31131600},
-      {0, false, 1350000, 510000, 25140000, 3774454, 25140000},
-      {1, true, 1400000, 500000, 25100000, 4484000, 31084000},
-      {2, true, 1000000, 1000000, 25000000, 4465000, 30965000},
+      {"worked, units", {}, 0, true,
+       1500000, 1000000, 1350000, 510000, 0, 25140000, 4491600, 31131600},
+      {"worked, units, VAT included", {}, 0, false,
+       1500000, 1000000, 1350000, 510000, 0, 25140000, 3774454, 25140000},
+      {"worked, tens", {}, 1, true,
+       1500000, 1000000, 1400000, 500000, 0, 25100000, 4484000, 31084000},
+      {"worked, hundreds", {}, 2, true,
+       1500000, 1000000, 1000000, 1000000, 0, 25000000, 4465000, 30965000},
+      // 3 % of the remaining 2514 units is 75.42, rounded to 75.
+      {"third rate, units", {.d3 = 30000}, 0, true,
+       1500000, 1000000, 1350000, 510000, 750000, 24390000, 4349100, 30239100},
+      // To the cent the second discount keeps its 51.30, and 3 % of 2513.70 is 75.411.
+      {"third rate, cents", {.d3 = 30000}, -2, true,
+       1500000, 1000000, 1350000, 513000, 754100, 24382900, 4347751, 30230651},
+      // 2.5 × 19.99 = 49.975 less 2.50 (5 % is 2.49875). The tax is 2.5 × 1.248 × 2 = 6.24. The VAT
+      // of 0.19 × 412350 = 78346.5 counts is a tie and goes down to the even count.
+      {"fractional quantity, factor 2",
+       {.q = 25000, .p = 199900, .d = 0, .d2 = 0, .c0 = 12480, .f = 20000}, -2, true,
+       62400, 0, 25000, 0, 0, 474750, 78346, 615496},
+      // All three discounts are ties: 5 % of 50 is 2.5 and gives 2, 3.125 % of 48 is 1.5 and gives
+      // 2, 25 % of 46 is 11.5 and gives 12.
+      {"ties to even",
+       {.q = 10000, .p = 500000, .d = 0, .d2 = 31250, .d3 = 250000, .c0 = 0}, 0, false,
+       0, 0, 20000, 20000, 120000, 340000, 54286, 340000},
+      // A negative quantity mirrors every amount but the discount of one unit.
+      {"negative quantity, tens", {.q = -30000}, 1, true,
+       -1500000, 1000000, -1400000, -500000, 0, -25100000, -4484000, -31084000},
+      {"negative quantity, VAT included", {.q = -30000}, 0, false,
+       -1500000, 1000000, -1350000, -510000, 0, -25140000, -3774454, -25140000},
+      // A discount of 100 % takes the whole price and leaves no base for the rates.
+      {"full discount", {.d = 1000000, .c0 = 0}, 0, true,
+       0, 10000000, 0, 0, 0, 0, 0, 0},
+      {"zero VAT", {.v = 0}, 0, false,
+       1500000, 1000000, 1350000, 510000, 0, 25140000, 0, 25140000},
   };
   for (const auto& row : cases) {
-    // The consumption tax: 30000 × 500000 × 10000 ÷ 10^8 = 1500000, that is 150 units.
+    const auto& [q, p, d, d1, d2, d3, c0, f, v] = row.line;
+    // The consumption tax, on the worked line 30000 × 500000 × 10000 ÷ 10^8 = 1500000, that is 150
+    // units.
     const int64_t c = count(ExtDiv(ExtMul(ExtMul(q, c0), f), 1e8L));
-    EXPECT_EQ(c, 1500000);
-    EXPECT_EQ(count(ExtDiv(ExtDiv(ExtMul(d, p), 100), 10000)), 1000000);
-    // The base after the 10 % discount, at scale 10^12: (10000 − 1000) × 10^7 × 30000 = 2.7e15, or
-    // 2700 units.
+    EXPECT_EQ(c, row.tax) << row.what;
+    EXPECT_EQ(count(ExtDiv(ExtDiv(ExtMul(d, p), 100), 10000)), row.unit_discount) << row.what;
+    // The base after the discount, at scale 10^12. With the 10 % of the worked line it is
+    // (10000 − 1000) × 10^7 × 30000 = 2.7e15, or 2700 units.
     const long double bb = ExtMul(ExtSub(10000, ExtDiv(d, 100)), ExtMul(p, q));
     const int64_t m1 = discount(row.e, d1, bb);
-    // Each discount comes off the base before the next rate applies. At e = 0, 2.7e15 − 1.35e14
-    // leaves 2.565e15, so the second rate gives 51.3 and rounds to 51 units.
+    // Each discount comes off the base before the next rate applies. On the worked line at e = 0,
+    // 2.7e15 − 1.35e14 leaves 2.565e15, so the second rate gives 51.3 and rounds to 51 units.
     const long double bb2 = ExtSub(bb, ExtMul(m1, 1e8L));
     const int64_t m2 = discount(row.e, d2, bb2);
     const long double bb3 = ExtSub(bb2, ExtMul(m2, 1e8L));
     const int64_t m3 = discount(row.e, d3, bb3);
-    // Scaling the remaining base from 10^12 down to 10^4 gives the net count, 25140000 at e = 0.
+    // Scaling the remaining base from 10^12 down to 10^4 gives the net count, 25140000 on the
+    // worked line at e = 0.
     const int64_t net = count(ExtDiv(ExtSub(bb3, ExtMul(m3, 1e8L)), 1e8L));
+    // The discounts are taken off as stored, so together with the net they give the base again. The
+    // base of every case is a whole count.
+    EXPECT_EQ(net + m1 + m2 + m3, count(ExtDiv(bb, 1e8L))) << row.what;
     // When VAT is excluded it is added on top of the net less the consumption tax, giving 4491600
-    // here. When included it is taken out of that amount, as in the worked figure above.
+    // on the worked line at e = 0. When included it is taken out of that amount, as in the worked
+    // figure above.
     const int64_t vat =
         row.vat_excluded ? count(ExtDiv(ExtDiv(ExtMul(v, ExtSub(net, c)), 100), 10000))
                          : count(ExtMul(v, ExtDiv(ExtSub(net, c), ExtAdd(v, 1e6L))));
-    // Only the excluded case adds VAT and consumption tax to the net: 4491600 + 25140000 + 1500000
-    // = 31131600.
+    // Only the excluded case adds VAT and consumption tax to the net, on the worked line at e = 0
+    // 4491600 + 25140000 + 1500000 = 31131600.
     const int64_t total = row.vat_excluded ? vat + net + c : net;
-    EXPECT_EQ(m1, row.m1) << int(row.e);
-    EXPECT_EQ(m2, row.m2) << int(row.e);
-    EXPECT_EQ(m3, 0) << int(row.e);
-    EXPECT_EQ(net, row.net) << int(row.e);
-    EXPECT_EQ(vat, row.vat) << int(row.e);
-    EXPECT_EQ(total, row.total) << int(row.e);
+    EXPECT_EQ(m1, row.m1) << row.what;
+    EXPECT_EQ(m2, row.m2) << row.what;
+    EXPECT_EQ(m3, row.m3) << row.what;
+    EXPECT_EQ(net, row.net) << row.what;
+    EXPECT_EQ(vat, row.vat) << row.what;
+    EXPECT_EQ(total, row.total) << row.what;
   }
+}
+
+// The same formulas on lines that have no valid amount: the helper that meets the problem raises
+// the failure, and nothing is stored.
+TEST(Extended, ComposeToAFailureWithoutAValidAmount) {
+  auto included_vat = [](long double v, long double amount) {
+    return Currency::FromExtendedCount(ExtMul(v, ExtDiv(amount, ExtAdd(v, 1e6L)))).count();
+  };
+  // A rate of −100 % makes V + 10^6 zero. What is left of the line decides between a division by
+  // zero and 0 ÷ 0.
+  EXPECT_EQ(included_vat(190000, 23640000), 3774454);
+  EXPECT_EQ(FailureOf([&] { included_vat(-1000000, 23640000); }), "División decimal por cero");
+  EXPECT_EQ(FailureOf([&] { included_vat(-1000000, 0); }), "Operación decimal inválida");
+
+  auto net = [](const OrderLine& line) {
+    const long double base = ExtMul(ExtSub(10000, ExtDiv(line.d, 100)), ExtMul(line.p, line.q));
+    return Currency::FromExtendedCount(ExtDiv(base, 1e8L)).count();
+  };
+  // 5 × 10^18 counts still fit in int64. Twice that is finite in extended precision, so it is no
+  // overflow there, but it has no count.
+  EXPECT_EQ(net({.q = 10000, .p = 5e18L, .d = 0}), 5000000000000000000);
+  EXPECT_EQ(FailureOf([&] { net({.q = 20000, .p = 5e18L, .d = 0}); }),
+            "Operación decimal inválida");
+  EXPECT_EQ(FailureOf([&] { net({.q = -20000, .p = 5e18L, .d = 0}); }),
+            "Operación decimal inválida");
 }
 
 TEST(Extended, ToDoubleRoundsAndOverflows) {
